The Info page benchmarks repeat the steps they measure. The check that the page followed the selection, together with the painting after it, is written out twice. So are the steps that select the whole library and go back to no selection. The two Select All figures are meant to be compared, so their steps must not drift apart.

Please give these steps one definition each and leave the timed work, benchmark names and error text as they are. When the page does not follow the selection, each Info page benchmark should stop at once; today only one does.

The present code has two versions of the same measured ending. `selectAndPaint` sets the selection, runs `QApplication::processEvents()`, compares `lib.panel->page()` with the expected page, and then grabs the panel into a pixmap. `InfoPanelSelectAllAfterAssignment` cannot call it, because it sets the selection while the timer is paused. It therefore carries its own copy of everything after the assignment, including the error text "the page did not follow the selection".

That copy matters because `InfoPanelSelectAll` and `InfoPanelSelectAllAfterAssignment` are read as a pair. The second is described as the same thing without the model's copy of the identifiers, so their difference should come from `setSelection(all)` alone. If someone changes how the page is painted in `selectAndPaint` and forgets the other body, the difference silently starts to include something else.

The two versions already differ on failure. The hand-written one calls `state.SkipWithError` and then breaks out of the loop. `selectAndPaint` calls `state.SkipWithError` and returns `void`, so its callers have no way to know that anything went wrong. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state by itself; the body has to break. The other three Info page benchmarks therefore go on to further iterations after they have been marked as failed. Two of them begin the next iteration with `state.PauseTiming()`, which the library probably rejects with an assertion in its debug builds.

The cause of both problems is that `selectAndPaint` bundles the assignment with the ending. I take the assignment out and keep the rest as `followAndPaint`, which returns `true` when the expected page was painted and `false` when the benchmark was marked as failed. Each caller sets the selection itself, on whichever side of `state.ResumeTiming()` it needs, and breaks on `false`. The two Select All bodies then differ only in the order of `setSelection(all)` and `ResumeTiming()`, which is exactly the difference they exist to show.

I considered keeping `selectAndPaint` as a thin wrapper over the new function, but it would save one line per caller and hide the one step whose position matters. A flag telling `selectAndPaint` whether to assign would be worse, because a reader would have to follow the flag to learn what is timed. I also considered having the callers ask the state whether it has failed, but the name of that query probably depends on the version of the benchmark library, while a `bool` result does not. I mark the function `[[nodiscard]]`, so a future benchmark that ignores the outcome gets a compiler warning.

Two smaller repetitions go at the same time. Going back to an empty selection is always `setSelection({})` followed by `processEvents()`, and the second call is essential: the page follows on the next turn of the loop, so without it the refresh would leak into the timed part. `clearSelection` keeps the two calls together. Building the set of all identifiers from `lib.ids` is written three times and becomes `everyPhoto`. Both Select All bodies still build the set once before the loop, so its construction stays out of the measured iterations.

For a run that succeeds, take `InfoPanelSelectAll`. Under the present lines the timer covers `setSelection(all)`, one `processEvents()`, the comparison with `InfoPanel::Page::summary`, and the grab. Under the new lines it covers the same calls in the same order, plus a test of a `bool`, which is nothing next to a figure in milliseconds. For `InfoPanelOnePhoto`, the first iteration still picks index 0, since `next` starts at 0 and 0 * 7919 is 0, and the following ones use the same stride.

For a run that fails, suppose `lib.panel->page()` is still `InfoPanel::Page::placeholder` when `InfoPanelSelectAll` expects `summary`. At present `selectAndPaint` records the error and returns, and the loop carries on with another pause, another clearing and another Select All. With the new lines `followAndPaint` records the same text and returns `false`, and the loop ends there. `InfoPanelSelectAllAfterAssignment` already does this in its own body, so its failure behaviour does not change.

`SelectedPhotosOfSelectAll` measures the model alone and has no page to check, so it gets no `followAndPaint`. It only takes its selection from `everyPhoto` and ends with `clearSelection`, which leaves the shared library with nothing selected, as now. I leave the stride expression in the two one-photo benchmarks as it is, because it belongs to how each loop walks the library rather than to the measured steps.

To check the result, I would run every benchmark of the program briefly and confirm that the five names are still there and none reports an error. I would then temporarily pass a wrong page to `followAndPaint` in one benchmark at a time, and confirm that it reports the error text and stops in its first iteration. That second check pins down the only behaviour that differs.

@@ -89,30 +89,45 @@
 // The widgets go before the application object does.
 [[maybe_unused]] const bool finish = bench::onFinish([] { holder().reset(); });
 
-/// The selection changes, the page follows on the next turn of the loop and is painted.
-void selectAndPaint(benchmark::State& state, Library& lib, const AppModel::PhotoIDs& selection,
-                    InfoPanel::Page expected)
+/// The selection a Select All makes.
+AppModel::PhotoIDs everyPhoto(const Library& lib)
 {
-    lib.model->setSelection(selection);
+    return AppModel::PhotoIDs(lib.ids.begin(), lib.ids.end());
+}
+
+/// Nothing is selected any more, and the page has followed.
+void clearSelection(Library& lib)
+{
+    lib.model->setSelection({});
+    QApplication::processEvents();
+}
+
+/// After a selection change: the page follows on the next turn of the loop and is painted.
+/// False when it shows another page than expected; the benchmark is marked as failed then and
+/// must leave its loop.
+[[nodiscard]] bool followAndPaint(benchmark::State& state, Library& lib, InfoPanel::Page expected)
+{
     QApplication::processEvents();
     if (lib.panel->page() != expected) {
         state.SkipWithError("the page did not follow the selection");
-        return;
+        return false;
     }
     const QPixmap painted = lib.panel->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
+    return true;
 }
 
 void InfoPanelSelectAll(benchmark::State& state)
 {
     Library& lib = library();
-    const AppModel::PhotoIDs all(lib.ids.begin(), lib.ids.end());
+    const AppModel::PhotoIDs all = everyPhoto(lib);
     for (auto _ : state) {
         state.PauseTiming();
-        lib.model->setSelection({});
-        QApplication::processEvents();
+        clearSelection(lib);
         state.ResumeTiming();
-        selectAndPaint(state, lib, all, InfoPanel::Page::summary);
+        lib.model->setSelection(all);
+        if (!followAndPaint(state, lib, InfoPanel::Page::summary))
+            break;
     }
 }
 BENCHMARK(InfoPanelSelectAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -121,20 +136,14 @@
 void InfoPanelSelectAllAfterAssignment(benchmark::State& state)
 {
     Library& lib = library();
-    const AppModel::PhotoIDs all(lib.ids.begin(), lib.ids.end());
+    const AppModel::PhotoIDs all = everyPhoto(lib);
     for (auto _ : state) {
         state.PauseTiming();
-        lib.model->setSelection({});
-        QApplication::processEvents();
+        clearSelection(lib);
         lib.model->setSelection(all);
         state.ResumeTiming();
-        QApplication::processEvents();
-        if (lib.panel->page() != InfoPanel::Page::summary) {
-            state.SkipWithError("the page did not follow the selection");
+        if (!followAndPaint(state, lib, InfoPanel::Page::summary))
             break;
-        }
-        const QPixmap painted = lib.panel->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
 BENCHMARK(InfoPanelSelectAllAfterAssignment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -146,7 +155,9 @@
     for (auto _ : state) {
         // Another photo each time: every value of the page is read and laid out anew.
         const Uuid id = lib.ids[(next++ * 7919) % lib.ids.size()];
-        selectAndPaint(state, lib, {id}, InfoPanel::Page::photo);
+        lib.model->setSelection({id});
+        if (!followAndPaint(state, lib, InfoPanel::Page::photo))
+            break;
     }
 }
 BENCHMARK(InfoPanelOnePhoto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -157,12 +168,13 @@
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lib.model->setSelection({});
-        QApplication::processEvents();
+        clearSelection(lib);
         state.ResumeTiming();
         // From the placeholder: the page of one photo is built.
         const Uuid id = lib.ids[(next++ * 7919) % lib.ids.size()];
-        selectAndPaint(state, lib, {id}, InfoPanel::Page::photo);
+        lib.model->setSelection({id});
+        if (!followAndPaint(state, lib, InfoPanel::Page::photo))
+            break;
     }
 }
 BENCHMARK(InfoPanelOnePhotoFromNone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -170,13 +182,12 @@
 void SelectedPhotosOfSelectAll(benchmark::State& state)
 {
     Library& lib = library();
-    lib.model->setSelection(AppModel::PhotoIDs(lib.ids.begin(), lib.ids.end()));
+    lib.model->setSelection(everyPhoto(lib));
     for (auto _ : state) {
         const QList<Photo*> photos = lib.model->selectedPhotos(lib.context.get());
         benchmark::DoNotOptimize(photos.size());
     }
-    lib.model->setSelection({});
-    QApplication::processEvents();
+    clearSelection(lib);
 }
 BENCHMARK(SelectedPhotosOfSelectAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
